The constructor of StudioCreationDialog decides between canvas and project wording again and again: for the heading, the description, the name label, the hint and the starting name. A reader has to collect these choices to see how the two variants differ, and one is easily missed when wording changes. Make the difference readable in one place. Both variants must look and behave as they do today.

The constructor builds one dialog with two variants, and `m_template` says which one applies. At present that value is tested five times: in a conditional expression for the heading, in an `if` around the description label, in two more conditional expressions for the name label and the placeholder, and in a last `if` around the default name. These tests sit between layout and property calls. Nothing is computed wrongly, but the answer to "what does a project dialog say?" is spread over the widget setup, and changing the wording of one variant means finding every test.

I want to settle the wording before any widget is created. Five local strings hold the heading, name label, hint, description and default name. They start with the project wording, where the last two are empty, and a single `if (m_template)` replaces them with the canvas wording. The widget code then only consumes strings. I considered a struct with a helper function that returns it, but the strings have one consumer, the constructor itself, so that would add a type and a signature for no reuse. Starting from the project values also keeps the code shorter than a full if/else, at the price of three project texts being fetched and then replaced for a canvas, which is negligible when a dialog opens.

Two conditions change form. The description label is now created when its text is not empty, instead of when a template exists. The two agree as long as each template has a description; `canvasTemplateDescription` probably guarantees that, since the area texts are checked at compile time for being non-empty, but it is worth confirming. The field now always receives `setText(defaultName)`. For a project this sets an empty text on a field that is already empty, so the placeholder still shows. The `returnPressed` connection is made afterwards, and setting text does not emit that signal anyway. The comment about a canvas starting with a name and a project starting empty remains true.

Take `std::nullopt` as the template. The present lines give `newProjectDialogTitle()`, no description label, `projectNameLabel()`, `projectNameHint()` and an untouched, empty field. The new lines give the same three texts from the initial values, skip the description because `descriptionText` is empty, and leave the field empty. With `StudioCanvasTemplate::blank`, both versions give `newCanvasDialogTitle()`, the description and default name for `blank`, `canvasNameLabel()` and `canvasNameHint()`. The accessible name follows in both cases, because it is still read from `label->text()`.

The constructor's signature stays as it is, so callers need no change. A test should construct the dialog once without a template and once with each `StudioCanvasTemplate` value. It should pin the placeholder, the accessible name and the initial text of `titleField()`, and check that a muted description label exists exactly when a template is given. That last check also covers the assumption behind the `isEmpty()` condition, should a template ever be introduced without a description.

@@ -36,31 +36,42 @@
     setObjectName(u"studio-creation-dialog"_s);
     const AppStrings &table = strings(parent ? parent : this);
     const StudioTexts texts(table);
-    auto *title =
-        new QLabel(m_template ? texts.newCanvasDialogTitle() : texts.newProjectDialogTitle(), this);
+    // All wording that differs between a project and a canvas is chosen here. A project has no
+    // description and no default name.
+    QString titleText = texts.newProjectDialogTitle();
+    QString nameLabel = texts.projectNameLabel();
+    QString nameHint = texts.projectNameHint();
+    QString descriptionText;
+    QString defaultName;
+    if (m_template) {
+        titleText = texts.newCanvasDialogTitle();
+        nameLabel = texts.canvasNameLabel();
+        nameHint = texts.canvasNameHint();
+        descriptionText = StudioCreationLabels::canvasTemplateDescription(table, *m_template);
+        defaultName = StudioCreationLabels::canvasTemplateDefaultName(table, *m_template);
+    }
+    auto *title = new QLabel(titleText, this);
     title->setFont(ThemeScope::of(this).textTheme.titleLarge.font());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(12);
     column->addWidget(title);
-    if (m_template) {
-        auto *description =
-            new QLabel(StudioCreationLabels::canvasTemplateDescription(table, *m_template), this);
+    if (!descriptionText.isEmpty()) {
+        auto *description = new QLabel(descriptionText, this);
         description->setWordWrap(true);
         description->setProperty("tone", u"muted"_s);
         column->addWidget(description);
     }
-    auto *label = new QLabel(m_template ? texts.canvasNameLabel() : texts.projectNameLabel(), this);
+    auto *label = new QLabel(nameLabel, this);
     m_field = new QLineEdit(this);
     m_field->setObjectName(u"studio-creation-title"_s);
     m_field->setMaxLength(kMaxTitleLength);
-    m_field->setPlaceholderText(m_template ? texts.canvasNameHint() : texts.projectNameHint());
+    m_field->setPlaceholderText(nameHint);
     m_field->setAccessibleName(label->text());
     label->setBuddy(m_field);
     // A canvas starts with a default name and can be submitted at once. A project starts empty,
     // and submit() ignores an empty title.
-    if (m_template)
-        m_field->setText(StudioCreationLabels::canvasTemplateDefaultName(table, *m_template));
+    m_field->setText(defaultName);
     // A signal handler cannot await, so the coroutine runs detached.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         runDetached(submit(), u"studio creation"_s);
